Two benchmarks can report a time for work other than the work they name. BM_Update is meant to show what installing 1000 rules costs, but its figure blends one full compilation with repeated installs of the same rules, so it shifts with the iteration count. Report the cost of a first install and the cost of reinstalling unchanged rules separately, and keep BM_Update for the first. BM_CostlyButLegitimateBodyPattern claims that its search stays inside the time limit, yet a search that gives up looks the same as one that finishes. It should fail visibly in that case.

BM_Update builds its rules once, creates one RuleEngine before the timed loop and then calls engine.update(true, rules) with the same vector in every iteration. RuleEngine::update does not compile patterns again that the installed rules already had. So the first iteration compiles everything, and every later one only installs rules whose patterns the engine already holds. The reported time is the average of these two kinds of work.

Take a run of ten iterations over the 1000 rules. Under the present lines it holds one update that compiles and nine that reuse, so the figure is one compiling update plus nine reusing ones, divided by ten. With a hundred iterations the compiling share falls to a hundredth. The library chooses the iteration count from the measured speed, so a slower compile step can be almost averaged away, and two figures need not be comparable. After the change, the same ten iterations of BM_Update are ten compiling updates, and ten iterations of BM_UpdateUnchanged are ten reusing ones.

For the first install, each iteration needs an engine that has never seen the rules. I hold it in a std::optional and call emplace() between PauseTiming and ResumeTiming, so neither the construction nor the destruction of the previous engine is timed. RuleEngine can be neither copied nor assigned, and emplace() builds it in place, so that is no obstacle. Pausing has a cost of its own, but it should be small beside an update of 1000 rules, which is reported in milliseconds. Clearing the engine with an empty rule list instead would also discard the compiled patterns, but a new engine states the intent more plainly.

Reinstalling unchanged rules deserves its own figure, because the reuse inside update is a deliberate feature and a regression there should show. BM_UpdateUnchanged therefore calls update once before the loop and times only the repeats. Both benchmarks need the same mix of body patterns, so building that mix moves into makeMixedRules, and the assignment of patterns by i % 10 stays as it is. BM_Update keeps its name, argument and unit, but its figure will probably rise, since the cheap repeats no longer dilute it. Figures saved from before are not comparable with the new ones.

The other benchmark has a different fault with a similar effect. BM_CostlyButLegitimateBodyPattern searches a text that ends in "!" for a pattern that must end in a closing brace, and the text contains no closing brace at all. The right answer is therefore false. Regex::search also returns false when it runs past its limit, and the loop passes the result to DoNotOptimize without looking at it. If the limit became too tight for this pattern, the benchmark would simply look faster. A text without the brace is also one that a prefilter such as Regex::mayMatch could reject without any search, although whether that happens for this pattern still has to be checked.

Checking for false would prove nothing, so the text needs a match that only a completed search can reach. Ending the long run itself with a brace would be wrong, because the search would then succeed at the first member and the costly backtracking would disappear. I keep the "!" after the run and append one short member with a closing brace. Each start inside the run still fails at the "!", and only the last member matches.

In numbers, each repeated member is 51 bytes long, so the loop stops at 20044 bytes and the present text is 20045 bytes with its "!". There search returns false whether it finishes or gives up. The new text is 20056 bytes long. A search that finishes returns true, and one that gives up returns false and reaches SkipWithError, the way the other benchmarks here already report a missing match.

The extra work for the limit is the short final member alone, so a search that fits today should still fit. No unit test is needed, since the check lives in the benchmark. What is worth confirming by hand is that the costly benchmark runs without an error, and that BM_Update comes out slower than BM_UpdateUnchanged.

@@ -1,6 +1,7 @@
 #include "Model/RuleEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,9 @@
     ->ArgsProduct({{1, 10}, {kJsonBodyPattern, kRegexBodyPattern}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Update(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// A realistic mix: most rules have no body pattern, some a JSON one, some an expression.
+std::vector<Rule> makeMixedRules(std::size_t count) {
     std::vector<Rule> rules = makeRules(count, kNoBodyPattern);
-    // A realistic mix: most rules have no body pattern, some a JSON one, some an expression.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (i % 10 == 3) {
             rules[i].bodyPattern = R"({"op":"login","user":{"id":1}})";
@@ -127,13 +127,37 @@
             rules[i].bodyPattern = R"re("op"\s*:\s*"log(in|out)")re";
         }
     }
-    RuleEngine engine;
+    return rules;
+}
+
+// The first install of a rule list: every iteration has a new engine, which has no compiled pattern
+// to reuse.
+void BM_Update(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<Rule> rules = makeMixedRules(count);
+    std::optional<RuleEngine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.emplace();
+        state.ResumeTiming();
+        engine->update(true, rules);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_Update)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Installing the same rules again: the patterns are already compiled, and stay so.
+void BM_UpdateUnchanged(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<Rule> rules = makeMixedRules(count);
+    RuleEngine engine;
+    engine.update(true, rules);
     for (auto _ : state) {
         engine.update(true, rules);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_Update)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvelin
@@ -153,16 +177,22 @@
 BENCHMARK(BM_TimeLimitGivesUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A costly but legitimate body pattern over a 20000-byte body: more than the old limit of 300 steps
-// allowed, well inside the present one.
+// allowed, well inside the present one. Every start in the long run of members fails at the "!"; only
+// the short member after it matches, so a search that gives up is told from one that finishes.
 void BM_CostlyButLegitimateBodyPattern(benchmark::State& state) {
     const auto regex = Regex::compile(R"(("[a-z]+"\s*:\s*"[^"]*"\s*,?\s*)+\})");
     std::string text = "{";
     while (text.size() < 20000) {
         text += "\"key\": \"" + std::string(40, 'v') + "\", ";
     }
-    text += "!";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(regex->search(text));
+    text += "!\"key\": \"v\"}";
+    for (auto _ : state) {
+        auto found = regex->search(text);
+        if (!found) {
+            state.SkipWithError("the search gave up before the match");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_CostlyButLegitimateBodyPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
